Reading a stored object back, whether a test asks for it or a GET or HEAD request does, copies the file one character at a time into a string that keeps regrowing. Large saves should be read in bulk, with the same bytes and the same missing-object results.

Both `Object` and the read branch of `Store` build their result from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates as it grows. For a 1048576-byte object that means 1048576 iterator steps plus the repeated copying from each reallocation, and a HEAD pays the same price although the server drops the body. `Store` probably runs under `m_mutex` at that point, so a slow read also delays other requests and the getters.

I want the size before the first byte is read. Opening with `std::ios::ate` leaves the stream at the end, so `tellg` gives the length, the string is allocated once, and a single `read` fills it. For the same 1048576-byte object that is one allocation and one `read` call. I prefer this to streaming `rdbuf()` into a string stream, which still grows a buffer and then copies it out. `Store` can use `Object` instead of repeating the code: `Object` works without the mutex, so calling it with the lock held cannot deadlock. That now matters to `Store`, so the comment on `Object` should say so. The bytes are then moved into the reply.

The edge results have to stay as they are. An empty file has size 0, reads 0 characters and gives an empty string, not `std::nullopt`. A missing file fails to open, so `Object` gives `std::nullopt` and `Store` still answers 404 with `NoSuchKey`. If a file turns out shorter than its measured size, trimming to `gcount` keeps stray zero bytes out of the result. A PUT renames a finished file into place, so a reader that already has the old file open should still get it whole.

Since `Object` works out the path itself, `Store` needs `path` only for a PUT, and I move it into that branch so a GET does not compute it twice. Tests should pin down a large binary object containing zero bytes and newlines, an empty object and a missing one, each through `Object` and through a GET.

@@ -169,11 +169,16 @@
 }
 
 // Reads the file Store or SeedObject left, without the mutex. An empty object gives an empty
-// string, a missing one gives none.
+// string, a missing one gives none. Store calls this with m_mutex held, so it must not lock it.
 std::optional<std::string> LoopbackCosCloud::Object(const std::string& bucket, const std::string& key) const {
-    std::ifstream in(ObjectPath(bucket, key), std::ios::binary);
+    // Opened at the end, so the size is known and the bytes arrive in one read.
+    std::ifstream in(ObjectPath(bucket, key), std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<LoopbackCosCloud::Issued> LoopbackCosCloud::issued() const {
@@ -358,8 +363,8 @@
     // earlier refusals do not.
     seen.secretId = issue->secretId;
 
-    std::string path = ObjectPath(seen.bucket, seen.key);
     if (request.method == "PUT") {
+        const std::string path = ObjectPath(seen.bucket, seen.key);
         // The server already cut the body to the announced length, so what this catches is a
         // missing header or an odd spelling such as "007".
         if (request.Header("Content-Length").value_or("") != std::to_string(request.body.size()))
@@ -373,10 +378,10 @@
         fs::rename(partial, path);
         return finish(ScriptedReply::Ok(""), "");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return finish(XmlError(404, "NoSuchKey", "The specified key does not exist."), "NoSuchKey");
+    auto bytes = Object(seen.bucket, seen.key);
+    if (!bytes) return finish(XmlError(404, "NoSuchKey", "The specified key does not exist."), "NoSuchKey");
     // HEAD gets the same reply as GET; the server sends the length and drops the body.
-    return finish(ScriptedReply::Ok(std::string(std::istreambuf_iterator<char>(in), {})), "");
+    return finish(ScriptedReply::Ok(std::move(*bytes)), "");
 }
 
 }  // namespace testing_support
